Simplify how the feed reader decides whether a prefixed name belongs to our namespace. Today the answer is split: one function returns the URI a prefix stands for, or an empty string when the prefix is undeclared, and another compares that text with the expected URI. The decision should be readable in one place, without the empty-string convention, and the same names must match as before.

isOurs tests three things in one expression: that the name has a colon, that the part after it equals local, and that namespaceOf gives kNamespace for the part before it. namespaceOf walks from the element up through its parents and returns the value of the first matching xmlns declaration. When it finds none, it returns an empty string_view. That empty result is a sentinel, and a comment has to explain that it never equals kNamespace. A reader who wants to know what happens to an undeclared prefix must therefore combine a return value in one function with a comparison in the other.

isOurs does nothing with the URI except compare it, so the string is an intermediate result that the decision does not need. I move the walk into isOurs and let the first declaration found return found.value() == kNamespace directly. If the walk ends without a declaration, the function returns false. Keeping namespaceOf and returning std::optional would make the undeclared case explicit, but it would leave two functions and one more state to unpack. Passing the prefix to a boolean helper would also work, but that helper would still serve only this one question.

The order of the tests has to stay. At present the && operators mean that namespaceOf runs only when there is a colon and the local part matches, so the declaration string is not built for other names. An early return on colon == std::string_view::npos or on a different local part keeps that, and it also guarantees that substr(0, colon) is taken only with a real colon position. The signature of isOurs does not change, so its callers need no adjustment. namespaceOf disappears, and if anything else still used it, the compiler would say so.

The case that needs care is a prefix that is declared twice. Take the name "s:version" with local "version", where the element declares xmlns:s as "urn:other" and its parent declares it as kNamespace. Today namespaceOf returns "urn:other" and the comparison gives false. With the new form the loop stops at the element and returns false there, without going on to the parent. Writing the condition so that the loop continues after a mismatch would be wrong, because it would let the outer declaration win. If only the parent declares the prefix, both forms reach the parent and give true. If nobody declares it, the present code compares "" with kNamespace and gets false, while the new code returns false after the loop.

A declaration with an empty value also keeps its result: it is found, it differs from kNamespace, and the answer is false. Since the results do not change, existing tests should hold as they are. Worthwhile cases to pin down are the redeclared prefix, the prefix inherited from an ancestor, the undeclared prefix and the name without a colon, because an error in the moved loop or in the inverted condition would show up in one of them.

@@ -33,22 +33,20 @@
   return std::string(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
 }
 
-// What the prefix stands for at this element.
-std::string_view namespaceOf(std::string_view prefix, xml_node element) {
-  // The walk starts at the element itself, so the nearest declaration wins, as XML scoping has it.
-  // An undeclared prefix gives "", which never equals kNamespace.
-  const std::string declaration = "xmlns:" + std::string(prefix);
-  for (xml_node node = element; node; node = node.parent()) {
-    if (const xml_attribute found = node.attribute(declaration.c_str())) return found.value();
-  }
-  return {};
-}
-
+// Whether the name is `local` in kNamespace, with its prefix read as it stands at this element.
 bool isOurs(std::string_view qualified, std::string_view local, xml_node element) {
   // An unprefixed name never matches, even under a default namespace of sparkle's URI.
   const std::size_t colon = qualified.find(':');
-  return colon != std::string_view::npos && qualified.substr(colon + 1) == local &&
-         namespaceOf(qualified.substr(0, colon), element) == kNamespace;
+  if (colon == std::string_view::npos || qualified.substr(colon + 1) != local) return false;
+
+  // The walk starts at the element itself, and the nearest declaration decides, as XML scoping has
+  // it: one with another URI hides those further out.
+  const std::string declaration = "xmlns:" + std::string(qualified.substr(0, colon));
+  for (xml_node node = element; node; node = node.parent()) {
+    if (const xml_attribute found = node.attribute(declaration.c_str())) return found.value() == kNamespace;
+  }
+  // The prefix is declared nowhere.
+  return false;
 }
 
 xml_node child(xml_node parent, std::string_view local) {
